Some of what the program writes on the canvas cannot be read. A notice wider than the canvas runs off both sides, and the ID by the pointer leaves the picture near the right and top edges. In a live session with the panel closed, a scene that fails to load says nothing at all.

Long notices should be shown on several rows, stay up longer the more rows they take, and push the key help down. An extremely long notice may lose its middle. IDs should stay on the canvas, and the failed load should be announced there.

The canvas text in this class assumes that every string is short and that the pointer is far from the edges. DrawNotices centres notice_ with (kWindowWidth - CanvasTextWidth(notice_)) / 2.0f and draws it as a single row. Once the text is wider than the window, that expression is negative, so both the beginning and the end of the notice are lost.

The ID label has the same weakness in another form. It is always drawn at px + 10.0f and py - 16.0f. Near the right edge the x coordinate passes the window's width, and within 16 pixels of the top the y coordinate is negative.

The third gap is a message that is never shown on the canvas. When the resolver returns no scene, Apply stores the reason in sceneError_ and returns. The panel reads that string, but with the panel closed the user asks for a scene and sees nothing change. The web page requests commands directly, so a scene request without an open panel is probably an ordinary case there.

I treat these as one job because they depend on each other. Load errors probably contain file paths, so announcing them through a one-row notice would often produce exactly the text that runs off the canvas. Notices have to wrap before it makes sense to send errors through them.

Some numbers make the first problem concrete. The program's canvas is 800 pixels wide, and a character at the default scale advances 12 pixels. A notice of 80 characters therefore takes about 960 pixels, and the present formula starts it at about x = -80. With a margin of 12 pixels on each side there are 776 usable pixels, so the same notice becomes two rows when it has a space late enough in its first row. Their tops are at y = 32 and y = 52.

NoticeLines does the splitting and LineEnd chooses each break. LineEnd first finds how many characters fit, always at least one, so the loop makes progress on any input. It then prefers the last space within reach, including a space directly after the last fitting character. Without a usable space it breaks after a slash or backslash, which keeps the names in a path whole. Only when neither exists does it cut at the last character that fits.

I measure with CanvasTextWidth rather than dividing by a character width. The drawing code already trusts that function for centring, and a second copy of the cell size here could drift from it. The cost is a call for each character given up in finding each row's end, every frame while a long notice is up, which is negligible beside drawing the strokes.

Wrapping alone leaves one bad case, because a huge message could fill the canvas and push the key help off the bottom. I therefore cap a notice at seven rows: the first three, a row of dots, and the last three. Dropping the tail would be simpler, but the tail of an error is probably where the reason stands, so I drop the middle instead.

A longer notice also needs more reading time. Notify currently sets 3 * kWindowHertz frames whatever the text is. I keep that for one row and add one second per further row, so the 80-character example stays for four seconds and the seven-row maximum for nine. Both Notify and DrawNotices obtain their rows from NoticeLines, so the time always matches what is drawn.

The key help starts at 12.0f + 2.0f * line today, which leaves room for PAUSED and exactly one notice row. I replace the repeated arithmetic with RowTop and a running row counter. With no notice or a one-row notice the help still starts at row 2, which is y = 52. With a two-row notice it starts at row 3, which is y = 72, and it returns to its usual place when the notice expires.

For the ID label I considered clamping both coordinates, but clamping x would slide the digits over the pointer. Moving the label to the pointer's left keeps the same 10-pixel distance. For y a clamp to 0 is enough, because the label is already beside the pointer. With the pointer at (795, 4) over body 7, the present code draws at (805, -12), entirely outside the canvas. The new code draws at about (778, 0), since one digit at kIdScale is about 7 pixels wide.

The announcement of a failed load needs two conditions. With the panel open the message would only repeat what the panel has, so I skip it there. I also require liveInput_, because a replay takes its commands from its script and its pictures should not gain text. The early return stays, so a refused scene is still not reported to applied_. As a result, a replay of such a session does not show the notice, which affects only the picture and not the world.

What must not move is the common case. PAUSED, a notice that fits between the margins and the help beside it use the same coordinates as before, in the same drawing order. One small difference is that a notice which fits the canvas but not the margins now wraps as well. An empty notice still yields one empty row, so its duration remains three seconds.

Tests should pin a short notice at its present position for 3 * kWindowHertz frames, and a long one with every row inside the margins and the help below it. They should also cover a long string without spaces, a path broken after a separator, and a text beyond seven rows that keeps its start and end. For the label, a pointer near the right edge and one near the top are enough. For the failed load, I would check a live session with the panel closed, one with it open, and a session without live input.

@@ -1,7 +1,10 @@
 #include "app/controls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/canvas_text.h"
 #include "app/debug_view.h"
@@ -33,6 +36,71 @@
 }
 
 constexpr float kIdScale = 10.0f / 6.0f;  // a body's ID is 10 pixels tall
+constexpr float kIdAside = 10.0f;         // from the pointer sideways to the ID
+constexpr float kIdAbove = 16.0f;         // from the pointer up to the ID's top
+
+constexpr float kTextMargin = 12.0f;  // between the messages and the canvas's edges
+constexpr float kRowGap = 8.0f;       // between two rows of messages
+constexpr float kRowWidth = kWindowWidth - 2.0f * kTextMargin;
+
+constexpr int32_t kNoticeSeconds = 3;  // for a notice of one row; each further row adds a second
+// A notice of more than twice this many rows and one keeps this many at each end.
+constexpr int32_t kNoticeEndRows = 3;
+
+// The top of a row of messages: PAUSED has row 0, a notice starts in row 1.
+float RowTop(int32_t row) {
+    return kTextMargin + static_cast<float>(row) * (CanvasTextHeight() + kRowGap);
+}
+
+void DrawCentred(std::string_view text, int32_t row) {
+    DrawCanvasText(text, (kWindowWidth - CanvasTextWidth(text)) / 2.0f, RowTop(row));
+}
+
+void DrawAtRight(std::string_view text, int32_t row) {
+    DrawCanvasText(text, kWindowWidth - kTextMargin - CanvasTextWidth(text), RowTop(row));
+}
+
+// Where the first row of a text too wide for one row ends: at the last space within reach, else
+// after the last separator of a path, else after the last character that fits. Never 0, so that
+// splitting a text comes to an end.
+size_t LineEnd(std::string_view text) {
+    size_t fits = text.size();
+    while (fits > 1 && CanvasTextWidth(text.substr(0, fits)) > kRowWidth) --fits;
+    // The space may stand just after what fits: it is not drawn.
+    const size_t space = text.rfind(' ', fits);
+    if (space != std::string_view::npos && space > 0) return space;
+    const size_t separator = text.find_last_of("/\\", fits - 1);
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+    return fits;
+}
+
+// The rows a notice is drawn in, at least one; they point into `notice`. One far too long loses
+// its middle: what happened stands at its start and the reason at its end.
+std::vector<std::string_view> NoticeLines(std::string_view notice) {
+    std::vector<std::string_view> lines;
+    while (CanvasTextWidth(notice) > kRowWidth) {
+        const size_t end = LineEnd(notice);
+        lines.push_back(notice.substr(0, end));
+        notice.remove_prefix(end);
+        notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+    }
+    if (!notice.empty() || lines.empty()) lines.push_back(notice);
+    if (lines.size() > size_t(2 * kNoticeEndRows + 1)) {
+        lines.erase(lines.begin() + kNoticeEndRows, lines.end() - kNoticeEndRows);
+        lines.emplace(lines.begin() + kNoticeEndRows, "...");
+    }
+    return lines;
+}
+
+// A body's ID by the pointer at (px, py): above it to the right, or to the left where the canvas
+// ends too soon, and no higher than the canvas's top.
+void DrawIdLabel(int32_t id, float px, float py) {
+    const std::string text = std::to_string(id);
+    const float width = CanvasTextWidth(text, kIdScale);
+    float x = px + kIdAside;
+    if (x + width > kWindowWidth) x = px - kIdAside - width;
+    DrawCanvasText(text, x, std::max(py - kIdAbove, 0.0f), kIdScale);
+}
 
 }  // namespace
 
@@ -78,6 +146,10 @@
             std::shared_ptr<const SceneData> scene = resolver_ ? resolver_(c.text, error) : nullptr;
             if (!scene) {
                 sceneError_ = resolver_ ? error : "no scenes can be loaded here";
+                // An open panel shows the error itself; a replay's pictures gain no text.
+                if (liveInput_ && !settings_.panelOpen) {
+                    Notify("Scene not loaded: " + sceneError_);
+                }
                 return;  // nothing changed: not applied
             }
             sceneError_.clear();
@@ -181,7 +253,8 @@
 
 void Controls::Notify(const std::string& text) {
     notice_ = text;
-    noticeFrames_ = 3 * kWindowHertz;
+    const auto rows = static_cast<int32_t>(NoticeLines(notice_).size());
+    noticeFrames_ = (kNoticeSeconds + rows - 1) * kWindowHertz;
 }
 
 void Controls::DrawNotices() {
@@ -197,17 +270,21 @@
     const bool paused = settings_.paused;
     if (!paused && noticeFrames_ == 0 && !settings_.help) return;
     SetColor(255, 200, 60);
-    const float line = CanvasTextHeight() + 8.0f;
-    if (paused) DrawCanvasText("PAUSED", (kWindowWidth - CanvasTextWidth("PAUSED")) / 2.0f, 12.0f);
+    if (paused) DrawCentred("PAUSED", 0);
+    int32_t row = 1;
     if (noticeFrames_ > 0) {
-        DrawCanvasText(notice_, (kWindowWidth - CanvasTextWidth(notice_)) / 2.0f, 12.0f + line);
+        for (const std::string_view text : NoticeLines(notice_)) {
+            DrawCentred(text, row);
+            ++row;
+        }
         --noticeFrames_;
     }
     if (settings_.help) {
-        float y = 12.0f + 2.0f * line;  // below PAUSED and the notice
+        // Below PAUSED and the notice; a notice of one row comes and goes without moving it.
+        row = std::max(row, 2);
         for (const char* text : kHelp) {
-            DrawCanvasText(text, kWindowWidth - 12.0f - CanvasTextWidth(text), y);
-            y += line;
+            DrawAtRight(text, row);
+            ++row;
         }
     }
     SetColor(255, 255, 255);
@@ -243,7 +320,7 @@
         }
         if (under != nullptr) {
             SetColor(0, 220, 255);
-            DrawCanvasText(std::to_string(under->ID), px + 10.0f, py - 16.0f, kIdScale);
+            DrawIdLabel(under->ID, px, py);
         }
     }
     SetColor(255, 255, 255);
